The drum recorder keeps a separate picture, state file, event flag and failure report for each of four channels, but the test fixture can only feed and inspect channel 1. A recorder that mixed the channels up would still pass. Extend the tests so that several drums run side by side. They should show that values, scale, event colour, saved files, restart, day archive, clearing, save-failure reports, window titles and change notices stay with the right channel, and that a channel whose drum is off draws and saves nothing. The existing channel 1 tests must keep working unchanged.

The fixture is built around one channel. Its constructor fills in `settings.channel(1)` and no other channel, `at()` calls `drums->drum_sample(1, v)`, `picture()` casts `*drums->picture(1)`, and `state()` reads `drum_1.dat`. A test written with these helpers cannot put a sample on channel 2 or look at what channel 2 draws.

The recorder itself is a four-channel object. It holds an array of four drums, and its context takes four event flags, where channels 1 to 4 sit at indexes 0 to 3. Every public call except `start_run()` and `stop_run()` takes a channel number that is converted to an index or to part of a file name. Each of those conversions is a place where one channel can end up using another channel's data.

A mistake of that kind stays hidden when only channel 1 runs. Suppose the stroke colour came from `event_active[0]` for every channel. A test that sets `event_active[0]` and looks at channel 1 would still see light red, because index 0 happens to be the right one. The same holds for a literal 1 left in a file name or in a message.

The helpers are the first thing to change. I give `at()` a trailing `channel` parameter with the default 1, and `picture()`, `trace()` and `state()` get the same default. Calls such as `at(9, 0, 0, {7})` and `trace().size()` therefore keep their meaning, and no existing check needs to be touched. Inside `trace()` the channel has to be passed on to `picture(channel)`. If it were not, every channel would silently be judged by channel 1's lines.

I considered a second fixture for several channels, or a parameterised suite that repeats the tests once per channel. A second fixture would duplicate the settings, the fakes and the restart logic. A parameterised suite would run each channel alone, so it would find a wrong literal but not interference, such as clearing one drum and losing another. What matters here is several drums alive in the same recorder, so the tests have to run them together.

Switching on a drum moves into `switch_on()`, which gives each named channel the values the constructor gives channel 1 today and then calls `restart()`. The restart matters because the fixture already uses it to simulate a changed setting, and the new tests should not depend on whether the recorder notices `drum_enabled` while it runs. The constructor becomes a call of `switch_on({1})`, so the default state is the same as before: channel 1 on and the other three left at their default settings.

For drawing, I feed all four channels in the same second and read the pictures only after the last sample. Both the value and the scale differ: channel n gets 100 + n at a `drum_scale` of n. The second is 07:30:15, which is 27015 seconds of the day. At three hours per row that is row 2, which starts at 21600, so x is 5415 and the baseline is 37500.

Channel 3 shows the difference. With the present helper, `at(7, 30, 15, {103})` can only reach channel 1, where the default scale of 1 ends the stroke at 37603. With the channel argument and a scale of 3, the stroke on channel 3's picture must run from 37500 to 37809. The four expected heights above the baseline are 101, 204, 309 and 416, so a swapped value, scale or picture gives a wrong number rather than a coincidence.

For the event colour, each channel in turn is the one that records, and all four are fed in that second. When channel 3 records, only `event_active[2]` is true, so channel 3's newest stroke must be light red and the other three light blue. Resetting the whole array before each turn also checks that a channel goes back to blue when its event is over.

Restart and day change depend on files, so they need a case where the channels differ. I let channels 1, 2 and 3 draw a morning stroke, overwrite only `drum_2.dat` with garbage, and restart. Channels 1 and 3 must hold two strokes, the first still at their own morning height, while channel 2 starts with one. Channel 2 is fed last because `logged()` looks only at the newest event line. A separate test moves the date on by one day and expects an archive, a fresh trace and a new state file for each of two channels.

Save failures are reported once, and the flag for that belongs to each drum. With two drums failing at 08:05 and 08:10 there must be four save attempts, but exactly one line for drum 1 and one for drum 2. A shared flag would lose the second drum's report, and a missing flag would give two lines per drum. Clearing is simpler: after a Yes for channel 2, the next samples must leave channel 1 with two strokes and channel 2 with one.

A channel whose drum is off needs care, because `picture()` dereferences the pointer. That test therefore asks `drums->picture(n)` directly and compares it with `nullptr`. All four channels get a sample while only 1 and 2 are on. After `stop_run()` a picture and a state file must exist for exactly those two. I check the state file with `fs::exists`, since `state()` returns the same empty text for a missing file and for an empty one.

The last test covers what the window side uses. The recorder's interface documents the title as "Drum CH n", says that `shown` follows `drum_hidden`, and says that `changed` carries the channel number. I feed channel 3 first and expect 3 to be the only number reported, then feed channel 2 and expect both. A `std::set` fits because the number of notices per sample is not something the interface promises, and I do not want the test to fix it. It needs the `<set>` header.

I keep the expectations to what the interface documents or what the channel 1 checks already establish, such as the first stroke starting at the baseline and the five-minute save period. How much the recorder saves when it sets a drum up is probably its own business, so the failure test resets `save_count` after the first samples instead of assuming a number. The comments at the top of the file and beside `event_active` speak of channel 1 only, so they have to change with the fixture.

@@ -1,6 +1,8 @@
 /*
- * These tests drive a DrumRecorder for channel 1 and inspect what it draws on a RecordingCanvas,
- * the drum_1.dat state file, the saved pictures and the event list. The fixture's at() sets the
+ * These tests drive a DrumRecorder and inspect what it draws on a RecordingCanvas, the drum_N.dat
+ * state files, the saved pictures and the event list. Only channel 1's drum is on at first, and
+ * the helpers mean channel 1 unless a test names another one; switch_on() adds further drums for
+ * the tests that check that the channels do not get mixed up. The fixture's at() sets the
  * time of day in `seconds` and feeds samples, and the tests expect the recorder to see later
  * changes to seconds, event_active and time_base_ready without being rebuilt. restart() builds a
  * new recorder from the current settings and date. It is how each test simulates a program
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace tw::display {
 namespace {
@@ -49,7 +52,7 @@
     std::string date = "2021/06/14";
     double seconds = 0;
     bool time_base_ready = true;
-    // Index 0 is channel 1's event flag. While it is set, channel 1's strokes are light red
+    // Index n - 1 is channel n's event flag. While it is set, that channel's strokes are light red
     // instead of light blue.
     std::array<bool, 4> event_active{};
     supervision::EventList events{folder / "evtfile.dat", clock};
@@ -57,8 +60,15 @@
 
     DrumFixture() {
         settings.general.hours_per_row = 3;
-        auto& c1 = settings.channel(1);
-        c1.drum_enabled = 1, c1.sps_code = 10, c1.axis_code = 3;
+        switch_on({1});
+    }
+    // Switches on the drums of these channels, all with the same settings, and builds a new
+    // recorder. Drums that are already on stay on.
+    void switch_on(const std::vector<int>& channels) {
+        for (const int n : channels) {
+            auto& c = settings.channel(n);
+            c.drum_enabled = 1, c.sps_code = 10, c.axis_code = 3;
+        }
         restart();
     }
     void restart() {
@@ -66,23 +76,30 @@
             DrumContext{settings, &images, dialogs, events, date, seconds, time_base_ready, event_active, folder.path()});
     }
     // The time becomes seconds of the day, e.g. 07:30:15 gives 27015. Every value is then fed as a
-    // channel-1 sample in that same second, and the default is one zero sample.
-    void at(int h, int m, int s, std::vector<std::int32_t> values = {0}) {
+    // sample of the channel in that same second, and the default is one zero sample on channel 1.
+    void at(int h, int m, int s, std::vector<std::int32_t> values = {0}, int channel = 1) {
         seconds = h * 3600 + m * 60 + s;
-        for (const auto v : values) drums->drum_sample(1, v);
+        for (const auto v : values) drums->drum_sample(channel, v);
     }
     // The reference dynamic_cast throws std::bad_cast if the drum's picture is not a
     // RecordingCanvas.
-    const RecordingCanvas& picture() const { return dynamic_cast<const RecordingCanvas&>(*drums->picture(1)); }
+    const RecordingCanvas& picture(int channel = 1) const {
+        return dynamic_cast<const RecordingCanvas&>(*drums->picture(channel));
+    }
     // Only light-blue and light-red lines are kept. The black hour lines and blue quarter lines of
     // the grid are left out, so the result is the signal trace alone.
-    std::vector<RecordingCanvas::Call> trace() const {
+    std::vector<RecordingCanvas::Call> trace(int channel = 1) const {
         std::vector<RecordingCanvas::Call> out;
-        for (const auto& c : picture().of_kind(Kind::line))
+        for (const auto& c : picture(channel).of_kind(Kind::line))
             if (c.color == platform::colors::light_blue || c.color == platform::colors::light_red) out.push_back(c);
         return out;
     }
-    std::string state() const { return tw::testing::read_file(folder / "drum_1.dat"); }
+    fs::path state_path(int channel) const { return folder / ("drum_" + std::to_string(channel) + ".dat"); }
+    std::string state(int channel = 1) const { return tw::testing::read_file(state_path(channel)); }
+    // The BMP picture of a channel; `day` is "YYMMDD_" for the archive of a finished day.
+    fs::path image_path(int channel, const std::string& day = {}) const {
+        return folder / ("drum_" + day + std::to_string(channel) + ".BMP");
+    }
     // Only the newest event line is searched, so a check must come straight after the action that
     // logs.
     bool logged(const std::string& text) const { return events.read_lines().back().find(text) != std::string::npos; }
@@ -140,6 +157,37 @@
     EXPECT_EQ(trace().back().color, platform::colors::light_red);
 }
 
+TEST_F(DrumFixture, EachChannelDrawsItsOwnValuesAtItsOwnScaleOnItsOwnPicture) {
+    switch_on({1, 2, 3, 4});
+    // Value and scale both differ, so the heights 101, 204, 309 and 416 each belong to one channel.
+    for (int n = 1; n <= 4; ++n) {
+        settings.channel(n).drum_scale = n;
+        at(7, 30, 15, {100 + n}, n);
+    }
+    // Read only after the last sample: a stroke on a wrong picture shows up as a second one there.
+    const double b2 = drum_geometry(3).baseline(2);
+    for (int n = 1; n <= 4; ++n) {
+        const auto t = trace(n);
+        ASSERT_EQ(t.size(), 1u) << n;
+        EXPECT_EQ((std::array<double, 4>{t[0].x1, t[0].y1, t[0].x2, t[0].y2}),
+                  (std::array<double, 4>{5415, b2, 5415, b2 + n * (100 + n)})) << n;
+    }
+}
+
+TEST_F(DrumFixture, AnEventColoursTheStrokesOfItsOwnChannelOnly) {
+    switch_on({1, 2, 3, 4});
+    // Each channel in turn is the one that records, in a second of its own.
+    for (int recording = 1; recording <= 4; ++recording) {
+        event_active = {};
+        event_active[recording - 1] = true;
+        for (int n = 1; n <= 4; ++n) {
+            at(9, 0, recording, {50}, n);
+            const auto expected = n == recording ? platform::colors::light_red : platform::colors::light_blue;
+            EXPECT_EQ(trace(n).back().color, expected) << "channel " << n << ", event on " << recording;
+        }
+    }
+}
+
 TEST_F(DrumFixture, RestartContinuesTheDayUnlessHoursDamageOrAnotherDaySayOtherwise) {
     at(9, 0, 0, {500});
     // stop_run saves the picture and state. A restart on the same day with the same hours reloads
@@ -165,6 +213,37 @@
     // the channel.
     EXPECT_TRUE(fs::exists(folder / "drum_210614_1.BMP"));
     EXPECT_EQ(state(), "2021/06/15\r\n 4\r\n");
+}
+
+TEST_F(DrumFixture, ADamagedStateFileCostsOnlyItsOwnChannelTheMorning) {
+    switch_on({1, 2, 3});
+    for (const int n : {1, 2, 3}) at(9, 0, 0, {100 * n}, n);
+    drums->stop_run();
+    std::ofstream(state_path(2)) << "garbage";
+    restart();
+    // Channel 2 comes last because logged() reads the newest line only.
+    for (const int n : {1, 3, 2}) at(14, 0, 0, {0}, n);
+    EXPECT_TRUE(logged("drum_2.dat is damaged"));
+    EXPECT_EQ(trace(2).size(), 1u);
+    for (const int n : {1, 3}) {
+        const auto t = trace(n);
+        ASSERT_EQ(t.size(), 2u) << n;
+        EXPECT_EQ(t.front().y2, drum_geometry(3).baseline(3) + 100 * n) << n;
+    }
+}
+
+TEST_F(DrumFixture, ARestartOnANewDayArchivesEachChannelUnderItsOwnNumber) {
+    switch_on({1, 2});
+    for (const int n : {1, 2}) at(9, 0, 0, {100 * n}, n);
+    drums->stop_run();
+    date = "2021/06/15";
+    restart();
+    for (const int n : {1, 2}) at(10, 0, 0, {0}, n);
+    for (const int n : {1, 2}) {
+        EXPECT_TRUE(fs::exists(image_path(n, "210614_"))) << n;
+        EXPECT_EQ(trace(n).size(), 1u) << n;
+        EXPECT_EQ(state(n), "2021/06/15\r\n 3\r\n") << n;
+    }
 }
 
 // The day change (archive, fresh drum, state) is the end-to-end drum run's.
@@ -199,6 +278,30 @@
     // time_base_ready is false.
     time_base_ready = false, at(8, 20, 0);
     EXPECT_EQ(images.save_count, 0);
+}
+
+TEST_F(DrumFixture, ASaveFailureIsReportedOnceForEachDrum) {
+    switch_on({1, 2});
+    for (const int n : {1, 2}) at(8, 4, 0, {0}, n);
+    images.fail_saves = true, images.save_count = 0;
+    for (const int minute : {5, 10})
+        for (const int n : {1, 2}) at(8, minute, 0, {0}, n);
+    EXPECT_EQ(images.save_count, 4);  // two periods, two drums
+    const auto lines = events.read_lines();
+    for (const int n : {1, 2}) {
+        const std::string text = "Drum " + std::to_string(n) + " not saved";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != l.npos; }), 1) << text;
+    }
+}
+
+TEST_F(DrumFixture, ClearingOneDrumLeavesTheOtherAsItIs) {
+    switch_on({1, 2});
+    for (const int n : {1, 2}) at(8, 0, 1, {0}, n);
+    dialogs.answers = {true};
+    drums->clear_clicked(2);
+    for (const int n : {1, 2}) at(8, 0, 2, {0}, n);
+    EXPECT_EQ(trace(1).size(), 2u);
+    EXPECT_EQ(trace(2).size(), 1u);
 }
 
 // Each drum format setting saves under its own extension, format and
@@ -221,5 +324,34 @@
     }
 }
 
+TEST_F(DrumFixture, AChannelWhoseDrumIsOffHasNoPictureAndNoFiles) {
+    switch_on({1, 2});
+    // Every channel gets a sample, also 3 and 4, whose drums are off.
+    for (int n = 1; n <= 4; ++n) at(8, 0, 0, {10}, n);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(drums->picture(n) != nullptr, n <= 2) << n;
+    drums->stop_run();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(images.files.count(image_path(n)), n <= 2 ? 1u : 0u) << n;
+        EXPECT_EQ(fs::exists(state_path(n)), n <= 2) << n;
+    }
+    for (const int n : {1, 2}) EXPECT_EQ(state(n), "2021/06/14\r\n 3\r\n") << n;
+}
+
+TEST_F(DrumFixture, WindowsAndChangeNoticesCarryTheirChannel) {
+    settings.channel(3).drum_hidden = 1;
+    switch_on({2, 3});
+    // A set, because how often a sample is announced is left to the recorder.
+    std::set<int> noticed;
+    drums->changed = [&](int channel) { noticed.insert(channel); };
+    at(8, 0, 0, {10}, 3);
+    EXPECT_EQ(noticed, std::set<int>({3}));
+    at(8, 0, 0, {10}, 2);
+    EXPECT_EQ(noticed, std::set<int>({2, 3}));
+    EXPECT_EQ(drums->view(2).title, "Drum CH 2");
+    EXPECT_EQ(drums->view(3).title, "Drum CH 3");
+    EXPECT_TRUE(drums->view(2).shown);
+    EXPECT_FALSE(drums->view(3).shown);
+}
+
 }  // namespace
 }  // namespace tw::display
